`InstallOptions` offers a cancel signal, but `Install` ignores it. Closing the signal neither stops the transfer nor keeps the new version from replacing the installed one. Closing it should give up an install that has not yet begun its swap, including while it waits for another install or delete in the same type folder. An unpacking already running may finish first. The installed package must stay as it was, with no staging folder left by the cancelled install. The outcome should say "store package install cancelled", and progress reports should stop. Installs without a signal must behave as today.

`InstallOptions` has a `cancel` member, and its comment in the header promises that closing it aborts the download. The present code never reads it. `download` calls `gallery::downloadPackage(*transport, url, progress, limits)` and stops there, although that function takes a stop signal as a fifth argument that defaults to null. A caller can therefore close the signal and get no error, while the install continues.

The missing argument is the direct cause, but passing it would only cover the transfer. After the download, `Install` takes the type folder's lock with `base::FileLock::acquire`, which waits as long as another holder keeps it. Then `installPackage` unpacks, checks and swaps. If the signal closes during any of those steps, a forwarded argument changes nothing, and the user still ends up with the version they cancelled. So I treat the signal as belonging to the whole install.

Take a package with version 1 in place and version 2 being fetched, where the signal closes halfway through the body. Under the present lines the rest of the body still arrives, `status` comes from `installPackage`, and with a valid archive the outcome is a success with version 2 on disk. Under the new lines the transfer is told to abort, the status text is "store package install cancelled", and `Inspect` reports version 1 beside it.

An aborted transfer probably comes back from `downloadPackage` worded as a download failure. That text would mislead someone who pressed cancel, and it would differ from the text for a wait that was given up. I therefore ask the signal right after `download` returns, before looking at its result, and return the same cancel error in both situations. If a real network failure coincides with the cancel, the cancel wins, which is what the person asked for.

Asking at that point also covers a transport that ignores the signal. `options.transport` can be supplied by the caller, so a simple implementation may deliver the full body regardless. In that case `bytes` holds a good archive, but the install still stops before it tries for the lock.

The lock wait needs more than a check on either side, because a blocking `acquire` cannot be woken by the signal. `FileLock::tryAcquire` returns an empty optional when the lock is busy, so a loop can ask the signal, try once and pause for 25 ms. Suppose another process holds the lock for ten seconds and the signal closes after one second. Today the install waits out the other nine seconds and then swaps. With the loop it returns the cancel error at about the next pause.

I would have liked to pause through the project's `Clock`, but its `sleepFor` takes a non-const `StopSignal&`, while the option is a pointer to a const one. Casting the const away would be worse than a short `std::this_thread::sleep_for`. Polling has one cost: a waiter that polls can lose its turn to one that blocks. Holders only do folder work, since the download stays outside the lock, so I accept that.

When `options.cancel` is null, the new helper calls the blocking `acquire` exactly as before. Nobody can cancel such an install, so polling would only add wakeups and give up its place among the waiters. The null case also keeps the caller's progress function as it is and passes null to `downloadPackage`, which is that parameter's default.

In `installPackage` I ask the signal three times. The first check comes before extraction, because the function is declared in the header and can be called without going through `Install`. The second follows extraction, which is the longest local step, so that a cancelled install does not go on to report a manifest problem. The third comes immediately before `options.swap`, the last moment at which the package in place is still untouched.

Extraction itself cannot be interrupted. `ExtractOptions` carries limits, wording and a root selector but no signal, and the selector can only return a folder name. Its run is bounded by `options.limits`, so letting it finish is tolerable. The two later checks sit after `RemoveOnExit cleanup(staging)`, so a cancel there removes the staging folder on the way out, just as a refused manifest does.

I deliberately ask nothing after the swap. Once `options.swap` has run, the new version may be live, and reporting a cancel then would contradict the disk. A signal that closes during the swap therefore leaves the swap's own result standing. The blank-address branch does not consult the signal either: it fetches nothing and changes nothing, so its answer should remain the one it gives today.

Progress needs care as well. A piece of the body may still arrive after the signal closes, and `downloadPackage` reports after every piece. A late report could redraw a progress bar that the page has already dismissed. I wrap the caller's function so that it goes quiet once the signal is closed. An empty function is passed through unwrapped, because a wrapper would turn an empty function into one that is always called.

With these exits, the chain of `if` and `else if` in `Install` would become hard to follow. I move the download, the lock and the folder work into one helper with early returns, so `Install` keeps a single status and its closing `Inspect`. The lock still ends before `Inspect` runs, since it is local to that helper. The variable `folder` was merely a copy of `id`, so the helper joins the path from `id` directly.

Tests should cover a signal closed before the call, with no request made, and one closed from inside the progress function, with no further report. They should also cover a transport that ignores the signal and a lock held by the test while the signal closes. For the last check, a direct call to `installPackage` can use a `selectRoot`-independent trick: close the signal from another thread during a large extraction, then assert that the fake swap was never called. Each case should compare the status text, the old package's content and the absence of a ".tmp" folder. A closed signal with a blank address and a ready package must still succeed.

@@ -3,8 +3,14 @@
  * and swapping that folder into place. Install and Delete hold the type folder's lock while they
  * change folders; List, Inspect and ReadTextFile take no lock. Those that are given an id,
  * installPackage aside, trim it and have it checked before they build a path from it. Install ends
- * with Inspect once the download was tried, so its outcome shows what is on disk beside any
- * failure.
+ * with Inspect once it has an address to download from, so its outcome shows what is on disk beside
+ * any failure.
+ *
+ * Closing InstallOptions::cancel gives an install up. The download gets the signal and aborts its
+ * transfer; around it the signal is asked before the request, while another install or delete holds
+ * the lock, before and after unpacking, and right before the swap. An unpacking that has begun is
+ * finished first. A cancelled install leaves the package in place as it was and no staging folder
+ * of its own; once the swap has begun, the swap's own result is reported.
  */
 #include "storepkg/packages.h"
 
@@ -12,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <set>
-
+#include <thread>
+
+#include "base/clock.h"
 #include "base/files.h"
 #include "base/text.h"
 #include "gallery/fs_ops.h"
@@ -24,6 +33,12 @@
 namespace {
 
 constexpr std::string_view kIDEmpty = "store package id is empty";
+// The text of an install given up through InstallOptions::cancel.
+constexpr std::string_view kCancelled = "store package install cancelled";
+
+// The pause between two tries for the type folder's lock when the wait can be cancelled: short
+// enough that a cancel seems immediate, long enough to cost little while another install unpacks.
+constexpr std::chrono::milliseconds kLockRetryDelay{25};
 
 // The extractor builds its messages from these phrases, for example "unsafe store package entry:
 // ../x.css".
@@ -63,6 +78,25 @@
   return out;
 }
 
+// Without a signal nothing can cancel the install.
+bool cancelled(const InstallOptions& options) {
+  return options.cancel != nullptr && options.cancel->closed();
+}
+
+// The same error for an aborted transfer, a wait given up and a swap not begun, so the caller has
+// one message to show.
+base::Error cancelledError() { return base::Error(std::string(kCancelled)); }
+
+// The caller's progress function, silent once the signal has closed: a piece of the body may still
+// arrive then, and its report would bring back a progress bar that the page has put away.
+ProgressFunc progressUntilCancelled(const ProgressFunc& progress, const InstallOptions& options) {
+  // An empty function stays empty, so the download still sees that nobody listens.
+  if (!progress || options.cancel == nullptr) return progress;
+  return [progress, cancel = options.cancel](const gallery::DownloadProgress& p) {
+    if (!cancel->closed()) progress(p);
+  };
+}
+
 base::Result<std::string> download(const std::string& url, const ProgressFunc& progress,
                                    const InstallOptions& options) {
   std::shared_ptr<gallery::PackageTransport> transport =
@@ -71,13 +105,47 @@
   limits.maxBytes = kDownloadLimitBytes;
   limits.maxMB = kDownloadLimitMB;
   limits.noun = "store package";
-  return gallery::downloadPackage(*transport, url, progress, limits);
+  return gallery::downloadPackage(*transport, url, progressUntilCancelled(progress, options), limits,
+                                  options.cancel);
+}
+
+// The type folder's lock for an install. A blocking wait cannot be woken by the signal, so with one
+// the lock is tried again and again, and the signal asked before each try.
+base::Result<base::FileLock> lockTypeFolder(const std::string& typeDir, const InstallOptions& options) {
+  if (options.cancel == nullptr) return base::FileLock::acquire(typeDir);
+  for (;;) {
+    if (cancelled(options)) return cancelledError();
+    auto lock = base::FileLock::tryAcquire(typeDir);
+    if (!lock) return lock.error();
+    // An empty optional means that someone else holds the lock.
+    if (lock->has_value()) return std::move(**lock);
+    std::this_thread::sleep_for(kLockRetryDelay);
+  }
+}
+
+// The part of Install that uses the network and changes folders. The id has passed
+// checkNewPackageID, so it names its folder as it is.
+base::Status downloadAndInstall(const std::string& typeDir, const std::string& type, const std::string& id,
+                                const std::string& downloadURL, const ProgressFunc& progress,
+                                const InstallOptions& options) {
+  if (cancelled(options)) return cancelledError();
+  // The download runs outside the lock; only the folder work is serialised.
+  auto bytes = download(downloadURL, progress, options);
+  // Asked before the result is looked at: an aborted transfer comes back as a failed download, and
+  // a transport that ignores the signal comes back with the whole archive.
+  if (cancelled(options)) return cancelledError();
+  if (!bytes) return bytes.error();
+  auto lock = lockTypeFolder(typeDir, options);
+  if (!lock) return lock.error();
+  return installPackage(base::joinPath(typeDir, id), *bytes, type, id, options);
 }
 
 }  // namespace
 
 base::Status installPackage(const std::string& packageDir, std::string_view bytes, std::string_view type,
                             std::string_view id, const InstallOptions& options) {
+  // Unpacking cannot be interrupted, so it is not begun for an install that is already given up.
+  if (cancelled(options)) return cancelledError();
   // Staging lies in the same parent folder as the package, and List skips names with this ending.
   const std::string staging = packageDir + ".tmp";
   gallery::ExtractOptions extract;
@@ -88,6 +156,8 @@
   // From here on each return, a refused manifest or a failed swap included, leaves no staging
   // folder behind.
   gallery::RemoveOnExit cleanup(staging);
+  // Unpacking is the long step; a cancel during it counts before any complaint about the content.
+  if (cancelled(options)) return cancelledError();
   auto manifest = loadManifest(staging, type, id);
   if (!manifest) return manifest.error();
   // The comparison is exact, so an archive for "X" is refused when "x" was asked for.
@@ -96,6 +166,9 @@
                        base::quote(id));
   }
   if (auto st = validateInstalledFiles(staging, type, *manifest); !st) return st;
+  // The last chance to give up. The signal is not asked after the swap, because the new version may
+  // be in place by then.
+  if (cancelled(options)) return cancelledError();
   // The swap comes last: until this call the package already in place has not been touched.
   return options.swap(staging, packageDir);
 }
@@ -108,22 +181,15 @@
   if (id.empty()) return {{}, base::Error(std::string(kIDEmpty))};
   // Checked before the address is looked at, so a refused id causes no request and no folder work.
   if (auto st = checkNewPackageID(id); !st) return {refusedID(type, id, st.error()), st};
-  const std::string folder = id;
+  // A blank address fetches and changes nothing, so the cancel signal has no say in its answer.
   if (base::trimView(downloadURL).empty()) {
     LocalInstall current = Inspect(typeDir, type, id);
     if (current.Ready) return {current, base::okStatus()};
     return {current, base::Error("store package download url is empty")};
   }
-  base::Status status;
-  // The download runs outside the lock; only the folder work is serialised.
-  if (auto bytes = download(downloadURL, progress, options); !bytes) {
-    status = bytes.error();
-  } else if (auto lock = base::FileLock::acquire(typeDir); !lock) {
-    status = lock.error();
-  } else {
-    status = installPackage(base::joinPath(typeDir, folder), *bytes, type, id, options);
-  }
-  // Also reached after a failure: an older valid version then shows as ready beside the error.
+  const base::Status status = downloadAndInstall(typeDir, type, id, downloadURL, progress, options);
+  // Also reached after a failure or a cancel: an older valid version then shows as ready beside the
+  // error.
   return {Inspect(typeDir, type, id), status};
 }
 
